In a keychain export, an attribute whose `_isData` flag is true is decoded only when its value is a single string. A flagged array of base64 strings reaches the store as a list of undecoded texts. Such an array should arrive as a list of bytes. If one of its strings is not valid base64, that attribute is left out and the item is still added.

In `importKeychainItem`, `isData` is true when the companion flag exists, is a boolean and is true. The branch that decodes base64 also requires `it->is_string()`. A flagged array therefore falls through to the last `attributes.insert`, which passes it to `attributeValue`, and that probably turns each string element into a `QString`. The flag has no effect there, so the store receives base64 text where the export says there are bytes. `SecretStore` documents its values as texts, numbers, Booleans, bytes, or lists and maps of those, so a list of bytes is a legitimate attribute that the import currently cannot produce.

Take an item with `certs` set to `["aGVsbG8=", "d29ybGQ="]` and `certs_isData` set to true. Under the present lines `certs` becomes a list of the two texts `aGVsbG8=` and `d29ybGQ=`. Under the new lines it becomes a list of two `QByteArray` values, `hello` and `world`. A flagged single string such as `aGVsbG8=` gives the bytes `hello` in both cases, because it still goes through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`.

I move the decoding into a helper, `decodedValue`, which handles a string directly and an array by decoding each element. Teaching `attributeValue` about the flag is the other obvious route, but it receives only a value and knows nothing of the companion key, so every recursive call would need an extra parameter. The helper reports failure with an invalid `QVariant`. That cannot be confused with empty data, since an empty string decodes to an empty `QByteArray`, and a `QVariant` holding one is still valid.

Two edge cases need a decision. If one string of a list is bad, as in `["aGVsbG8=", "%%"]`, I drop the whole attribute. Skipping just that element would shift the later ones and leave a list that looks complete. This matches how a bad single string is treated today: the attribute is missing, but the item is still added. If an array mixes types, as in `["aGVsbG8=", 7]`, it is not a list of base64 strings, so it keeps falling through and is stored as a plain value, just as a flagged number does. An empty flagged array passes the all-strings check and gives an empty list.

The comment above the branch says that any flagged value other than a string is stored plain, so it has to change with the code. A test with a fake `SecretStore` should pin down the decoded list and check that its elements are `QByteArray`, not `QString`. It should also cover the bad element that drops only its attribute and the mixed array that stays plain. How `SecretServiceStore` writes a list of bytes as text still has to be checked, although its interface already allows such values.

@@ -78,6 +78,25 @@
     default:
         return {};
     }
+}
+
+// Decodes a value flagged as data: a base64 string gives its bytes, an array of such strings the
+// list of their bytes. One string that is not base64 makes the whole value an invalid QVariant.
+QVariant decodedValue(const Json& value)
+{
+    if (value.is_array()) {
+        QVariantList list;
+        for (const Json& element : value) {
+            const QVariant bytes = decodedValue(element);
+            if (!bytes.isValid())
+                return {};
+            list.append(bytes);
+        }
+        return list;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(value.get_ref<const std::string&>()), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QVariant(*decoded) : QVariant();
 }
 
 // The size test comes first because a suffix longer than the text would make the compare position
@@ -223,13 +242,15 @@
         const auto flag = item.find(key + kDataFlagSuffix);
         const bool isData = flag != item.end() && flag->is_boolean() && flag->get<bool>();
         // Invalid base64 drops only that attribute and the item is still added; a flagged key
-        // whose value is not a string falls through and is stored as a plain value.
-        if (isData && it->is_string()) {
-            const std::string& text = it->get_ref<const std::string&>();
-            auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                attributes.insert(QString::fromStdString(key), *decoded);
+        // whose value is neither a string nor an array of strings falls through and is stored as
+        // a plain value.
+        const bool holdsText = it->is_string()
+            || (it->is_array()
+                && std::all_of(it->begin(), it->end(), [](const Json& element) { return element.is_string(); }));
+        if (isData && holdsText) {
+            const QVariant decoded = decodedValue(*it);
+            if (decoded.isValid())
+                attributes.insert(QString::fromStdString(key), decoded);
             continue;
         }
         attributes.insert(QString::fromStdString(key), attributeValue(*it));
